When a check on the metadata segments of an output JPEG fails, the message gives two counts or a bare index, and points into the shared helper instead of the test. Failures should say which segments are missing, unexpected or changed, and where a changed payload starts to differ, at the test that found it. The strip, keep and lost-manifest tests also check less than they claim: a segment's marker, the leading JFIF segment and the manifest's absence from the output go unverified, and an Exif segment without a capture time is dereferenced blindly.

The comparison of metadata segments goes through `expectSegments`, which reads the header of a file and compares the segment list with an expected one. It first asserts that the two sizes are equal and then runs `EXPECT_TRUE(found[i] == expected[i]) << i` for each position. That decides correctly whether the lists agree, but it says almost nothing when they do not.

The size check is the worse half. If a camera comment is dropped, the failure reads as four against five, and the `ASSERT_EQ` leaves the helper before any segment is compared. Whoever reads the output then has to rerun the program by hand to learn which of the five segments disappeared. A dropped XMP segment and a dropped comment give the same text.

The other half prints false, true and an index. Suppose the comment segment comes out as "a commenT" instead of "a comment". The present message contains only index 4. It shows neither marker, neither size, nor the fact that the payloads agree in their first 8 bytes. That last number matters most for the Exif segment, where a wrong byte close to the orientation value means something quite different from a shifted directory.

There is also the question of location. The assertions sit inside the helper, so the reported line belongs to the helper and not to the test that called it. In the first test this is doubly unhelpful, because the loop runs over both byte orders and the segment failure does not say which one was in use.

I therefore want the comparison to be a function returning `testing::AssertionResult`, with `EXPECT_TRUE` at the place of use. The line number then belongs to the test, and the test can stream its own context, such as the byte order. A gmock matcher would also put the failure on the right line, but `EXPECT_THAT` prints the value it matched, and that value would be a list of raw bytes. `SCOPED_TRACE` would repair the location but leave the text as poor as it is.

A `PrintTo` for `MetadataSegment` is another obvious candidate. To be found by argument-dependent lookup it would have to live in `pelorin::photo`, and another test program source could then print the same type differently in the same binary. A local `described` function avoids that risk. It gives the marker in hexadecimal, the payload size, and up to 12 characters of leading printable ASCII, which is enough to tell an Exif payload from a colour profile.

With `sameSegments`, the dropped comment yields "4 segments, expected 5" followed by "4: missing 0xFE, 9 bytes, "a comment"". The altered comment yields "4: 0xFE, 9 bytes, "a commenT" instead of 0xFE, 9 bytes, "a comment", first 8 payload bytes equal". Equal lists return success at once, so the function accepts exactly the lists that the old helper accepts.

I word the last clause as a count of equal leading bytes rather than as the position of a difference, because of two edge cases. When only the marker is wrong, the payloads do not differ at all, and "first 9 payload bytes equal" is still true for the comment. When one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past an end and the count is the shorter size.

A segment missing from the middle makes the later positions look changed as well, since the comparison is by position. I accept that, because order is part of what these tests promise, and the descriptions still let a reader see the shift. An alignment algorithm would be far more code than lists of five segments deserve.

The strip test has gaps of its own. Its comment says that JFIF and the colour profile remain, yet only the count and the payload of `left[1]` are checked. I check that `left[0]` has marker 0xE0 and begins with "JFIF", which follows from `encodeJpeg` putting a JFIF segment in front when the metadata has neither JFIF nor Exif. The profile is compared as a whole segment, so its marker 0xE2 counts too. A one-element list numbers its segment 0 in the message, which is acceptable because the reported line tells which check it is.

In the `--keep` half, `exifCaptureTime(kept[0].payload)->text` dereferences an optional without looking. If the kept Exif ever lost its time, that would be undefined behaviour instead of a clean failure. I assert that the capture time exists and then compare the text as before. The third kept segment is compared with its marker as well. I leave `kept[1]` without a check of its own, since the expectations here do not establish which segment it is, but the list is printed when the count is wrong.

The lost-manifest test checks the warning and the JSON, but not the file that the successful run writes. A program that reports the loss and still copies the broken manifest would pass. Counting segments equal to `manifest` and expecting 0 closes that gap. I compare with the manifest itself and not the whole list, because this run does not pass `--no-mark` and the output probably carries a mark.

The orientation test compares whole files, which is the strictest possible check and stays. Its weakness is that metadata and pixels fail in the same way. Comparing the segments first separates the two: if only the file comparison fails for an orientation, the turned pixels or their coding are at fault. The segment expectation is already implied by the file equality, so it demands nothing new from the program.

Finally, `begin() + 2`, `[0]` and `[3]` become named indices next to the fixture, so that the CMYK and keep tests say which segment they mean. Since the failure text is now the main product of the comparison, it deserves a small test of its own: equal lists succeed, and a changed byte, a changed marker, a missing segment and an unexpected one each give the intended wording. That test needs no run of the command and depends only on the fixture.

@@ -3,12 +3,17 @@
  * Segments are copied byte for byte except the Exif orientation, which becomes 1 once the pixels
  * are turned upright. A CMYK input loses its colour profile, damaged Exif passes through, a lost
  * C2PA manifest is named or refused, and --strip and --keep choose segments. cameraSegments builds
- * the fixture list, and expectSegments compares, in order, the segments readJpegHeader finds with
- * an expected list.
+ * the fixture list, segmentsOf gives the segments readJpegHeader finds in a file, and sameSegments
+ * compares two lists in order and says what is missing, unexpected or changed.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "photo/metadata/capture_time.h"
 #include "tests/cli/quenby_process.h"
@@ -28,6 +33,9 @@
   payload.resize(500, 0x5A);
   return payload;
 }
+
+// The indices of the segments that cameraSegments returns.
+enum CameraSegment { exifSegment, xmpSegment, profileSegment, iptcSegment, commentSegment };
 
 std::vector<MetadataSegment> cameraSegments(int orientation, bool littleEndian) {
   // Five segments, in order: Exif with orientation and capture time, XMP, the colour profile, a
@@ -40,11 +48,74 @@
           {0xFE, bytesOf("a comment")}};
 }
 
-void expectSegments(const Bytes& file, const std::vector<MetadataSegment>& expected) {
-  const std::vector<MetadataSegment> found = photo::readJpegHeader(file).metadata;
-  ASSERT_EQ(found.size(), expected.size());
-  // Segments are compared with == and the index is printed on failure.
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_TRUE(found[i] == expected[i]) << i;
+std::vector<MetadataSegment> segmentsOf(const Bytes& file) {
+  return photo::readJpegHeader(file).metadata;
+}
+
+std::string described(const MetadataSegment& segment) {
+  // For example: 0xFE, 9 bytes, "a comment". The quoted text is the beginning of the payload, up to
+  // the first byte that is not printable ASCII and at most 12 characters long.
+  std::string start;
+  for (const std::uint8_t byte : segment.payload) {
+    if (byte < 0x20 || byte > 0x7E || start.size() == 12) break;
+    start += static_cast<char>(byte);
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << int{segment.marker} << std::dec << ", "
+       << segment.payload.size() << " bytes, \"" << start << '"';
+  return text.str();
+}
+
+std::string listed(const std::vector<MetadataSegment>& segments) {
+  std::string text;
+  for (const MetadataSegment& segment : segments) text += "\n  " + described(segment);
+  return text;
+}
+
+testing::AssertionResult sameSegments(const std::vector<MetadataSegment>& found,
+                                      const std::vector<MetadataSegment>& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " segments, expected " << expected.size();
+  // One line for each index at which the lists differ.
+  for (std::size_t i = 0; i < std::max(found.size(), expected.size()); ++i) {
+    if (i >= expected.size()) {
+      result << "\n  " << i << ": unexpected " << described(found[i]);
+    } else if (i >= found.size()) {
+      result << "\n  " << i << ": missing " << described(expected[i]);
+    } else if (found[i] != expected[i]) {
+      const Bytes& a = found[i].payload;
+      const Bytes& b = expected[i].payload;
+      const auto equal = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+      result << "\n  " << i << ": " << described(found[i]) << " instead of "
+             << described(expected[i]) << ", first " << equal << " payload bytes equal";
+    }
+  }
+  return result;
+}
+
+TEST(SameSegments, SaysWhatDiffers) {
+  const std::vector<MetadataSegment> expected = cameraSegments(1, true);
+  EXPECT_TRUE(sameSegments(expected, expected));
+  EXPECT_EQ(listed({expected[profileSegment]}), "\n  0xE2, 500 bytes, \"ICC_PROFILE\"");
+
+  std::vector<MetadataSegment> found = expected;
+  found[commentSegment].payload.back() = 'T';
+  EXPECT_FALSE(sameSegments(found, expected));
+  EXPECT_THAT(sameSegments(found, expected).message(),
+              testing::HasSubstr("4: 0xFE, 9 bytes, \"a commenT\" instead of 0xFE, 9 bytes, "
+                                 "\"a comment\", first 8 payload bytes equal"));
+  // The same payload under another marker is another segment.
+  found = expected;
+  found[commentSegment].marker = 0xED;
+  EXPECT_THAT(sameSegments(found, expected).message(),
+              testing::HasSubstr("4: 0xED, 9 bytes, \"a comment\" instead of 0xFE, 9 bytes, "
+                                 "\"a comment\", first 9 payload bytes equal"));
+  found.pop_back();
+  EXPECT_THAT(sameSegments(found, expected).message(),
+              testing::HasSubstr("4 segments, expected 5\n  4: missing 0xFE, 9 bytes"));
+  EXPECT_THAT(sameSegments(expected, found).message(),
+              testing::HasSubstr("5 segments, expected 4\n  4: unexpected 0xFE, 9 bytes"));
 }
 
 TEST(KeptMetadata, IsTheSameByteForByteButForTheOrientation) {
@@ -56,7 +127,8 @@
     const Finished run =
         quenby({"enhance", in, "-o", folder / "b.jpg", "--overwrite", "--no-mark"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    expectSegments(folder.read("b.jpg"), cameraSegments(1, littleEndian));
+    EXPECT_TRUE(sameSegments(segmentsOf(folder.read("b.jpg")), cameraSegments(1, littleEndian)))
+        << (littleEndian ? "little endian" : "big endian");
   }
 }
 
@@ -69,9 +141,9 @@
   const Finished run = quenby({"enhance", in, "-o", folder / "b.jpg", "--no-mark"});
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_THAT(run.errors, testing::HasSubstr("is CMYK, converted to sRGB"));
-  // Index 2 is the colour profile; the other four stay in their order.
-  segments.erase(segments.begin() + 2);
-  expectSegments(folder.read("b.jpg"), segments);
+  // The other four segments stay in their order.
+  segments.erase(segments.begin() + profileSegment);
+  EXPECT_TRUE(sameSegments(segmentsOf(folder.read("b.jpg")), segments));
 }
 
 TEST(KeptMetadata, SurvivesADamagedExifSegment) {
@@ -84,7 +156,7 @@
   EXPECT_EQ(quenby({"enhance", in, "-o", folder / "b.jpg", "--no-mark"}).exitCode, 0);
   // The damaged segment is copied as it was. Because the orientation is not applied, the width
   // stays 48 instead of becoming 32.
-  expectSegments(folder.read("b.jpg"), {{0xE1, exif}});
+  EXPECT_TRUE(sameSegments(segmentsOf(folder.read("b.jpg")), {{0xE1, exif}}));
   EXPECT_EQ(decoded(folder.read("b.jpg")).width, 48u);
 }
 
@@ -103,6 +175,9 @@
   EXPECT_EQ(named.exitCode, 0);
   EXPECT_THAT(named.errors, testing::HasSubstr("b.jpg: C2PA manifest lost: an edit breaks"));
   EXPECT_THAT(named.output, testing::HasSubstr("\"what\": \"C2PA manifest\""));
+  // What is named as lost must not be in the written file.
+  const std::vector<MetadataSegment> left = segmentsOf(folder.read("b.jpg"));
+  EXPECT_EQ(std::count(left.begin(), left.end(), manifest), 0) << listed(left);
 }
 
 TEST(KeptMetadata, GoesWhereItIsStripped) {
@@ -112,22 +187,26 @@
   const Finished all = quenby(
       {"enhance", in, "-o", folder / "b.jpg", "--strip", "all", "--strict-metadata", "--no-mark"});
   EXPECT_EQ(all.exitCode, 0) << all.errors;
-  const auto left = photo::readJpegHeader(folder.read("b.jpg")).metadata;
+  const std::vector<MetadataSegment> left = segmentsOf(folder.read("b.jpg"));
   // Only the JFIF segment and the colour profile remain, the profile second and unchanged.
-  ASSERT_EQ(left.size(), 2u);  // JFIF and the colour profile
-  EXPECT_EQ(left[1].payload, colourProfile());
+  ASSERT_EQ(left.size(), 2u) << listed(left);
+  EXPECT_EQ(left[0].marker, 0xE0) << described(left[0]);
+  EXPECT_THAT(textOf(left[0].payload), testing::StartsWith("JFIF"));
+  EXPECT_TRUE(sameSegments({left[1]}, {{0xE2, colourProfile()}}));
   // An unknown --strip value is a usage error, exit 2.
   EXPECT_EQ(quenby({"enhance", in, "-o", folder / "c.jpg", "--strip", "everything"}).exitCode, 2);
   EXPECT_EQ(
       quenby({"enhance", in, "-o", folder / "c.jpg", "--keep", "time,iptc", "--no-mark"}).exitCode,
       0);
-  const auto kept = photo::readJpegHeader(folder.read("c.jpg")).metadata;
-  ASSERT_EQ(kept.size(), 3u);
+  const std::vector<MetadataSegment> camera = cameraSegments(6, true);
+  const std::vector<MetadataSegment> kept = segmentsOf(folder.read("c.jpg"));
+  ASSERT_EQ(kept.size(), 3u) << listed(kept);
   // The kept Exif may be rewritten, so only its capture time is compared. The third kept segment
   // is the Photoshop one that iptc keeps.
-  EXPECT_EQ(photo::exifCaptureTime(kept[0].payload)->text,
-            photo::exifCaptureTime(cameraSegments(6, true)[0].payload)->text);
-  EXPECT_EQ(kept[2].payload, cameraSegments(6, true)[3].payload);
+  const auto captureTime = photo::exifCaptureTime(kept[0].payload);
+  ASSERT_TRUE(captureTime.has_value()) << described(kept[0]);
+  EXPECT_EQ(captureTime->text, photo::exifCaptureTime(camera[exifSegment].payload)->text);
+  EXPECT_TRUE(sameSegments({kept[2]}, {camera[iptcSegment]}));
   const Finished wrong = quenby({"enhance", in, "-o", folder / "d.jpg", "--keep", "time,artist"});
   EXPECT_EQ(wrong.exitCode, 2);
   // An unknown --keep name is refused with exit 2, and the message lists the accepted names.
@@ -162,7 +241,10 @@
         upright.row(y)[x] = stored.row(row[orientation - 1])[column[orientation - 1]];
       }
     }
-    EXPECT_EQ(folder.read("b.jpg"), jpegOf(upright, cameraSegments(1, true))) << orientation;
+    // The segments come first, so that a failure of the second check alone points to the pixels.
+    const Bytes turned = folder.read("b.jpg");
+    EXPECT_TRUE(sameSegments(segmentsOf(turned), cameraSegments(1, true))) << orientation;
+    EXPECT_EQ(turned, jpegOf(upright, cameraSegments(1, true))) << orientation;
   }
 }
 
